An RTF export does not reproduce the page that the editor shows. Tab stops ignore the editor's tab width, so indented code lands on other columns. The editor's paper colour is not used, so on a dark theme blank lines and the space beside the text stay white, and a piece with a white background gets no background of its own. Blank lines also take the RTF default size instead of the editor's. The exported page should follow the editor in these respects. Exports on white paper should keep the formatting of their styled pieces.

`RtfOf` receives a `TStyledText` that describes more than the runs. It carries `paper`, the editor's background, and `tabWidth`, which defaults to 4. The present code reads neither. The document goes from the colour table and title straight to `\pard\plain` and the body, so everything about the page itself is left to the defaults of the program that opens it.

Tabs show this most clearly. Without `\deftab`, RTF places default stops every 720 twips, which is half an inch. A twip is a twentieth of a point, and a Courier New character is 0.6 of the font size wide. At 10 points a cell is therefore 120 twips, and a line that starts with one tab begins at cell 6. With a tab width of 4 the editor starts it at cell 4. The new code writes `\deftab480` for this case, provided that the font measures as 0.6, and the two agree.

The stop has to be derived from a font, and I take the first entry of `text.styles`, or a default `TExportStyle` when there is none. The present code already chooses font 0 from that same entry, so the tab width and the document's default font stay consistent. A document that mixes sizes cannot match the editor at every tab, because RTF has a single default tab distance, but the base style is the sensible reference.

A fixed factor of 0.6 would be simpler, but it is wrong for narrower fonts. With a cell of 0.55, four characters end at 2.2 times the font size, while the stop would sit at 2.4 times, so the next tab would move a fraction of a cell instead of a whole stop. I therefore measure the advance of a space with `QFontMetricsF` at 1000 pixels, where hinting hardly matters. Measuring needs a `QGuiApplication`, so `CellWidth` checks for one with `qobject_cast` and falls back to 0.6 when there is none or when the measured advance is zero.

For a similar reason, `TabTwips` rounds down. If the stop were rounded up, text that fills its cells exactly would end just short of the stop, and the next tab would barely move. A stop a fraction of a twip early avoids that. The shortfall is below one twip per tab, which is negligible beside a cell of about a hundred twips. A tab width below 1 is treated as 1, so the stop is always positive.

Replacing each tab with spaces is the obvious alternative, since it would align in any monospaced font. It would also change the text that a reader copies back out of the document, and it would need the column to be tracked across runs, because a line is usually split into several of them. Setting the stop distance leaves the text alone, so I prefer it.

The paper colour is the second gap. `Formatting` writes `\highlight` when a style's background differs from white, and this covers only the characters of the piece. Take paper `#1e1e1e`, and a style with a light foreground and the same dark background. Each non-empty line today gets dark strips behind its text, while the area to the right and the blank lines remain white. With `\cbpat` after `\pard\plain`, the paragraphs are shaded across their width, and `\par` carries that property to the following paragraphs, including the blank ones.

Once the paragraph is dark, the comparison with white alone is no longer enough. A piece with a white background on dark paper would get no `\highlight` and would show dark shading behind text meant for white. So on coloured paper each piece states its background. I considered dropping the highlight where it equals the paper, which would give a smaller file. However, a reader that ignores paragraph shading would then show light text on a white page, so the redundancy is worth keeping. A run whose style is unknown uses `plain`, black on white, and stays legible for the same reason.

The third gap is the height of blank lines. The body writes a group only for non-empty lines, and the `\par` between lines stands outside the groups. The paragraph mark therefore has the properties left by `\plain`, whose default size is 12 points. In a 10 point listing a blank line is taller than its neighbours. Writing the base font and size after `\plain`, for example `\f0\fs20`, gives the marks the editor's size, and the groups still override it for their own text.

Order matters for the tables. `PageStart` may register the paper colour, so it must run before `ColorTable()` produces its text. I call it after the loop over the runs, so the colours used by the runs come first in the table, and a paper colour that no piece uses goes to the end. In the dark example, if the foreground is entry 1 and the background is entry 2, the page writes `\cbpat2` and reuses the entry. On white paper there is no `\cbpat`, no additional colour, and the groups open with the same control words as before.

The family default and the conversion to half points are now needed in several places, so they move into `FamilyOf` and `HalfPointsOf`. Both keep the present rules: an empty family becomes Courier New, and a size below one point counts as one. The signature of `RtfOf` is unchanged, so `SyntExport.cpp`, which picks between `HtmlOf` and `RtfOf` by format, needs nothing. Every document does gain a `\deftab` line and the base font line, which a test comparing a complete file would notice.

A test should pin down that dark paper yields `\cbpat` with the index of that colour, that white paper yields none, and that a white-backed piece on dark paper has a `\highlight`. For tabs it should not demand exactly 480, because the measured font may be a substitute on the test machine. It is safer to check that `\deftab` is present and positive, and that doubling `tabWidth` doubles it to within one twip. An export with an empty `styles` list should still name Courier New and write `\fs20` for the page.

@@ -1,8 +1,13 @@
 // Writes styled text as an RTF document: a font table and a colour table built from the styles
-// in use, one group per styled piece, one paragraph per line. Only ASCII appears in the file;
+// in use, one group per styled piece, one paragraph per line. The page follows the editor: its
+// paper colour, its tab width and the size of its base font. Only ASCII appears in the file;
 // other characters are written as \uN? (UTF-16 units, surrogate pairs as two).
 #include "editor/text/SyntExport.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
@@ -35,6 +40,34 @@
   QString unified = text;
   unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return unified.split(QLatin1Char('\n'));
+}
+
+// The family `style` is written in.
+QString FamilyOf(const TExportStyle& style) {
+  return style.family.isEmpty() ? QStringLiteral("Courier New") : style.family;
+}
+
+// The size of `style` in half points, the unit RTF gives font sizes in; one point at least.
+long HalfPointsOf(const TExportStyle& style) { return std::lround(std::max(1.0, style.pointSize) * 2); }
+
+// The width of a space in `family` as a share of the font size.
+double CellWidth(const QString& family) {
+  const double usual = 0.6;  // that of Courier New
+  // Fonts can only be measured in a GUI application.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return usual;
+  const int em = 1000;  // so large that hinting hardly matters
+  QFont font(family);
+  font.setPixelSize(em);
+  const double width = QFontMetricsF(font).horizontalAdvance(QChar(u' ')) / em;
+  return width > 0 ? width : usual;
+}
+
+// The distance between tab stops, in twips (ten to a half point), for tabs of `tabWidth` cells in
+// the font of `style`. Rounded down: text that fills its cells must not end just before the stop,
+// or the next tab would hardly move.
+int TabTwips(const TExportStyle& style, int tabWidth) {
+  const double cell = CellWidth(FamilyOf(style)) * HalfPointsOf(style) * 10;
+  return std::max(1, static_cast<int>(std::floor(std::max(1, tabWidth) * cell)));
 }
 
 // Index tables of the fonts and colours in use, in order of first use.
@@ -71,41 +104,54 @@
   QStringList m_colors;
 };
 
-// The control words that open a group in `style`.
-QString Formatting(const TExportStyle& style, TTables& tables) {
-  const QString family = style.family.isEmpty() ? QStringLiteral("Courier New") : style.family;
+// The control words that open a group in `style` on a page of colour `paper`. Only white on white
+// paper goes without a background: readers that ignore the shading of paragraphs need the others.
+QString Formatting(const TExportStyle& style, const QColor& paper, TTables& tables) {
+  const QColor white(Qt::white);
   QString out = QStringLiteral("\\f%1\\fs%2\\cf%3")
-                    .arg(tables.Font(family))
-                    .arg(std::lround(std::max(1.0, style.pointSize) * 2))
+                    .arg(tables.Font(FamilyOf(style)))
+                    .arg(HalfPointsOf(style))
                     .arg(tables.Color(style.fore));
-  if (style.back != QColor(Qt::white)) out += QStringLiteral("\\highlight%1").arg(tables.Color(style.back));
+  if (style.back != white || paper != white)
+    out += QStringLiteral("\\highlight%1").arg(tables.Color(style.back));
   if (style.bold) out += QLatin1String("\\b");
   if (style.italic) out += QLatin1String("\\i");
   if (style.underline) out += QLatin1String("\\ul");
   return out + QLatin1Char(' ');
 }
 
+// The control words that start the page: paragraphs shaded in `paper` unless it is white, and the
+// font of `base` for the paragraph marks, which give blank lines their height.
+QString PageStart(const TExportStyle& base, const QColor& paper, TTables& tables) {
+  QString out = QStringLiteral("\\pard\\plain\n");
+  if (paper != QColor(Qt::white)) out += QStringLiteral("\\cbpat%1").arg(tables.Color(paper));
+  return out + QStringLiteral("\\f%1\\fs%2\n").arg(tables.Font(FamilyOf(base))).arg(HalfPointsOf(base));
+}
+
 }  // namespace
 
 QByteArray RtfOf(const TStyledText& text) {
+  const TExportStyle plain;
+  const TExportStyle& base = text.styles.empty() ? plain : text.styles.front();
   TTables tables;
-  tables.Font(text.styles.empty() || text.styles.front().family.isEmpty() ? QStringLiteral("Courier New")
-                                                                          : text.styles.front().family);
+  tables.Font(FamilyOf(base));  // font 0, the default of the document
   QString body;
-  const TExportStyle plain;
   for (const TStyledRun& run : text.runs) {
     const TExportStyle* style = text.Style(run.style);
-    const QString open = QLatin1Char('{') + Formatting(style ? *style : plain, tables);
+    const QString open = QLatin1Char('{') + Formatting(style ? *style : plain, text.paper, tables);
     const QStringList lines = Lines(run.text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
       if (i > 0) body += QLatin1String("\\par\n");
       if (!lines[i].isEmpty()) body += open + RtfText(lines[i]) + QLatin1Char('}');
     }
   }
+  // Before the tables are written, as the paper may add a colour; after the runs, whose colours come first.
+  const QString page = PageStart(base, text.paper, tables);
+  const QString tabs = QStringLiteral("\\deftab%1\n").arg(TabTwips(base, text.tabWidth));
   const QString title =
       text.title.isEmpty() ? QString() : QStringLiteral("{\\info{\\title %1}}\n").arg(RtfText(text.title));
   const QString document = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n") + tables.FontTable() +
-                           tables.ColorTable() + title + QStringLiteral("\\pard\\plain\n") + body +
+                           tables.ColorTable() + title + tabs + page + body +
                            QStringLiteral("\n}\n");
   return document.toLatin1();
 }
